The `endless` mode depends on where its data lies and on what the processor has already written to memory. The module writes the list and the sprite's two corners itself, then queues the list while those words may still be only in the data cache, so the engine can read stale memory. The loop also reads the vertex address with the jump's address base from the second pass on, which is wrong when the list and sprite lie in different 16 MiB regions. Make the engine read the words the module wrote, and make every pass draw the same sprite.

The `endless` mode exists to keep the engine busy for ever with one full-screen sprite. Unlike drawing through the library, it builds its own words in `endlessList` and `sprite` and hands the list to `sceGeListEnQueue` directly. That makes the module responsible for two things the library normally takes care of: getting the words into memory, and keeping the engine's address state right. The present code gets neither fully right.

The first problem is the data cache. `endlessList` and `sprite` are written through ordinary addresses, and the very next step after the last word is the enqueue. Nothing between them writes the cache back. The engine reads memory, not the processor's cache, and the graphics-engine header says that the library writes its lists through the uncached view for exactly this reason. On a console the engine may therefore find whatever memory held before.

The second problem is the jump target. An address command carries only the low 24 bits, and `GE_CMD_ADDRESS_BASE` supplies the bits above them. Word 2 sets the base for the vertices and word 3 sets the vertex address. Word 5 then sets the base for the jump, and word 6 jumps to `start + 12`, which is word 3. Word 2 is skipped on the way back, so from the second pass on the vertex address is combined with the base meant for the list.

Example values make this concrete. Suppose `sprite` is at 0x08FFFFE0 and `endlessList` at 0x09000000. On the first pass word 2 is 0x10080000 and the engine reads the vertices at 0x08FFFFE0. Word 5 is 0x10090000 and the jump goes to 0x0900000C. Word 3 then supplies 0xFFFFE0 under base 9, so the second pass fetches vertices from 0x09FFFFE0, which is not the sprite. With the loop starting at word 2, the jump goes to 0x09000008, the base returns to 8, and each pass reads 0x08FFFFE0 again.

When both arrays share a 16 MiB region, say `sprite` at 0x08900000 and `endlessList` at 0x08900020, both base words are 0x10080000. The present loop then happens to work, and this is probably the usual layout for two small static arrays. With the new target, each pass merely sets the same base once more. The only cost is one extra register word per pass, which is negligible beside a 480 by 272 fill.

For the loop I take the address of `endlessList[2]` itself instead of adding a byte count to the start. The constant 12 has to be matched by hand to the fourth word, and the mistake hides in it easily. With the element named, the target is the same word that the base assignment fills. `start` then has no other use and goes away. The comment about the draw moving the vertex address on is still true, but it only explains half of why the loop starts where it does, so I extend it to cover the base.

The base encoding is needed twice, for the vertices and for the jump, and both must agree on which bits they take. I put it in a small `addressBase` helper next to `command`, and the pointer-to-32-bit conversion in `engineAddress`. The words they produce are the ones the present expressions produce for the same address, so only the loop target changes in the list. Another way would be to keep the two arrays in one aligned structure so that they always share a region, but that relies on placement, whereas setting the base on each pass is correct for any placement.

For the cache I considered writing both arrays through `UNCACHED_VIEW`, as the library does for its lists. With static arrays aligned to only 16 bytes that is delicate: a neighbour in the same cache line can be dirty, and its later write-back can overwrite what was stored through the uncached view. It would need larger alignment, padding and a write-back beforehand. A single call to `sceKernelDcacheWritebackInvalidateAll` covers the list and the vertices together and has no such trap.

The position of that call matters. It has to come after the last store to either array and before `sceGeListEnQueue`, because the null stall address lets the engine start reading at once. Nothing needs to be written back later, since neither array is modified once the list is queued. The list has no way out of its loop, so the wait in `sceGeListSync` keeps its meaning, and the `GE_CMD_END` word stays as an unreached terminator. The description of the mode at the top of the module should mention the write-back, because it is part of what a hand-written list owes the engine.

A run on a PC probably cannot show the cache half, since the engine there is likely to see every store immediately. The useful check is that `--arg endless` still keeps the engine in the list and shows the full-screen colour 0xFF3366CC for longer than one pass. The region case depends on the link layout, so I would confirm it by reading the list: the jump's low 24 bits must match the address of the first `GE_CMD_ADDRESS_BASE` word, not the word after it.

@@ -2,7 +2,9 @@
 // - `--arg race`: each frame draws an image, changes the image's pixels with
 //   a millisecond of its own work, and draws it again beside the first;
 // - `--arg endless`: a list that draws a full-screen sprite in a loop that
-//   never ends;
+//   never ends. The module writes this list and its vertices itself, not
+//   through the library, so it also writes them back from the data cache
+//   before the engine reads them;
 // - `--arg heavy`: frames of 150 full-screen fills (about 29 ms of engine
 //   work against a frame of 16.7 ms), each frame synced and shown at the
 //   next vertical blank.
@@ -48,6 +50,14 @@
 
 uint32_t command(int opcode, uint32_t argument) { return uint32_t(opcode) << 24 | (argument & 0xFFFFFF); }
 
+// Where the engine finds the module's data: a 32-bit address.
+uint32_t engineAddress(const void *data) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data)); }
+
+// The word that sets bits 24 to 27 for the address commands after it, which
+// carry only the low 24 bits. It holds until the next such word, so commands
+// for addresses in different 16 MiB regions each need their own.
+uint32_t addressBase(uint32_t address) { return command(GE_CMD_ADDRESS_BASE, (address >> 24 & 0xF) << 16); }
+
 void endless() {
     // One frame through the library sets up the draw buffer, region and scissor.
     gfxBeginFrame();
@@ -57,17 +67,21 @@
     sprite[0][1] = 0;
     sprite[1][0] = 0xFF3366CCu;
     sprite[1][1] = uint32_t(272) << 16 | 480;
-    const auto start = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(endlessList));
-    const auto vertices = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(sprite));
-    const uint32_t loop = start + 12;  // the vertex address: a draw moves it on
+    const uint32_t vertices = engineAddress(sprite);
+    // Each pass starts at the vertices' address base: the jump sets a base of
+    // its own, and a draw moves the vertex address on, so both are set again.
+    const uint32_t loop = engineAddress(&endlessList[2]);
     endlessList[0] = command(GE_CMD_TEXTURE_MAPPING, 0);
     endlessList[1] = command(GE_CMD_VERTEX_TYPE, GE_VERTEX_THROUGH | GE_VERTEX_COLOR_8888 | GE_VERTEX_POSITION_16BIT);
-    endlessList[2] = command(GE_CMD_ADDRESS_BASE, (vertices >> 24 & 0xF) << 16);
+    endlessList[2] = addressBase(vertices);
     endlessList[3] = command(GE_CMD_VERTEX_ADDRESS, vertices);
     endlessList[4] = command(GE_CMD_DRAW_PRIMITIVES, uint32_t(GE_PRIMITIVE_SPRITES) << 16 | 2);
-    endlessList[5] = command(GE_CMD_ADDRESS_BASE, (loop >> 24 & 0xF) << 16);
+    endlessList[5] = addressBase(loop);
     endlessList[6] = command(GE_CMD_JUMP, loop);
     endlessList[7] = command(GE_CMD_END, 0);
+    // The list and the sprite may still lie in the data cache, and the engine
+    // reads memory: they are written back before the engine can start.
+    sceKernelDcacheWritebackInvalidateAll();
     sceGeListSync(sceGeListEnQueue(endlessList, nullptr, -1, nullptr), 0);
 }
 
